The .def file lists a COM server's DllGetClassObject, DllCanUnloadNow, DllRegisterServer and similar entry points like any other function, so they land in the import library made from it. Many DLLs export these same names, and the system looks them up by name at run time. A DLL linked against such a library can therefore bind to another DLL's entry point instead of getting an error for its own missing one. Mark these functions PRIVATE in the file, whether code or forwarder, and also when the name is stdcall-decorated. Lines for other exports should stay as they are.

Each export that can be written becomes one EXPORTS line, built in one of three branches: forwarder, data or code. Each branch concatenates the name and the ordinal, and then appends NONAME when the export has no name. The data branch also appends DATA, and the other two append a comment when there is a note. No branch looks at what the function is for, so DllRegisterServer is written exactly like a function that programs are meant to call.

That is a problem for one small group of names. A COM server exports DllGetClassObject and DllCanUnloadNow because COM loads the DLL and asks for them by name, and regsvr32 does the same with DllRegisterServer, DllUnregisterServer and DllInstall. Many DLLs export them under identical names. Once such a name is in an import library, a project that builds its own COM server and forgets to define DllCanUnloadNow may link without complaint, because the linker finds the symbol in somebody else's library. The result exports or calls the wrong function, and nothing points at the cause.

The module-definition grammar already has the answer in the PRIVATE keyword, which keeps an export in the DLL's table but leaves it out of the import library. Hand-written .def files for COM servers use it for exactly these functions. dlltool accepts it as well as the Microsoft tools, which matters because the opening comment of the file requires both grammars to take every line as written. The keyword goes after the ordinal and after NONAME, and before any comment.

I consider two other ways of keeping these names out of the library. Skipping them would work, but a reader comparing the .def with the DLL would find exports missing with no explanation. Writing them as comments, which is what happens to names that do not fit the grammar, would suggest that something is wrong with them. PRIVATE keeps the name, the ordinal and the argument size in the file, and anyone who does want to link to such a function can delete one word.

The names go into a fixed table, kSystemCalled, with eight entries: the five above plus DllGetActivationFactory, DllGetClassFactoryFromClassString and DllRegisterServerEx. I keep it to names whose purpose is settled by the platform. A broader rule, such as everything that begins with Dll, would hide ordinary functions that merely share the prefix, and a hidden function costs the user an unresolved symbol. The comparison is exact and case-sensitive, because export lookup is case-sensitive too.

Decoration needs some care. A 32-bit DLL can export the name with its stdcall decoration already on it, as DllInstall@8 or _DllInstall@8, and the library symbol clashes just as much then. pe::DecoratedBytes recognises both of these forms and gives nothing for C++, fastcall or plain names. SystemCalled therefore cuts the name at the @ and drops one leading underscore only when DecoratedBytes returns a value. A plain _DllInstall with no @ keeps its underscore, matches nothing in the table and stays an ordinary export.

The test has to use raw, the name as the DLL exports it, and not name, because Decorate may already have appended @ and a byte count to name by the time the line is built. I set the flag before the branches, where raw is final. An export without a name gets a made-up name for the linker, and the system never asks for that one, so the flag is guarded with !noName and NONAME lines are never PRIVATE.

Data is the one branch where the name alone is not enough. If use.Data says the address holds data, the export is not an entry point whatever it is called, and the documented grammar offers PRIVATE and DATA as alternatives. The data branch therefore clears isPrivate before it sets data, and the line still ends in DATA. A forwarder does keep the flag, since a DLL that hands DllGetClassObject over to another DLL is still the one COM asks.

With a third keyword, composing the line separately in each branch becomes fragile, because the order of the parts matters and would be spelled out three times. I move that into EntryLine, which takes the name, an optional forwarder target, the ordinal, an Attributes struct and the note. It emits the parts in one fixed order: target, ordinal, NONAME, DATA, PRIVATE, comment. An empty target means there is no equals sign. The forwarder branch has already rejected a target that is not Writable or has no dot, so a forwarder always reaches EntryLine with a non-empty target.

Take a 32-bit DLL that exports DllGetClassObject at ordinal 2, where the code is found to pop 12 bytes and no note applies. Decorate turns the name into DllGetClassObject@12, provided that the DLL does not already export that name. Today the line is "DllGetClassObject@12 @2"; with the flag it becomes "DllGetClassObject@12 @2 PRIVATE". A function named Open at ordinal 3 that pops 8 bytes gives "Open@8 @3" both before and after, because EntryLine with no attribute and no note produces the same concatenation as the present code.

For a forwarder with no note, DllCanUnloadNow at ordinal 1 pointing to CORE.DllCanUnloadNow is written today as "DllCanUnloadNow = CORE.DllCanUnloadNow @1". It gains " PRIVATE" at the end. If there is a note, it still follows " ; " after the keyword, so the tools keep reading it as a comment. The visible consequence is deliberate: somebody who regenerates an import library from the new file no longer gets these symbols from it, while the DLL itself is untouched.

WriteDefFile keeps its signature, and its return value does not depend on any of this, so the command line needs no change. Tests should pin a code export and a forwarder from the table, a name that arrives decorated, and a near miss such as DllInstallEx that must stay plain. One more case should give a table name to an export in a data section and expect DATA without PRIVATE. An existing expectation that contains one of the eight names as a function would need the keyword, which still has to be checked.

@@ -1,9 +1,12 @@
 // The .def writer. Both GNU dlltool and Microsoft's grammar (lib /def, lld-link
 // /def) must take every line as written, so a name either fits the plain
-// identifier form or goes out as a comment.
+// identifier form or goes out as a comment. Functions that the system itself
+// asks a DLL for are PRIVATE: listed, but kept out of the import library.
 #include "dumper/DefFile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dumper/io/Format.h"
@@ -34,6 +37,30 @@
     if (!ok) return false;
   }
   return !(s[0] >= '0' && s[0] <= '9');
+}
+
+// Functions that COM, the Windows Runtime or regsvr32 look up by name in a DLL
+// they have loaded. Many DLLs export the same ones, so in an import library
+// they would stand in for those a program being linked forgot to define.
+constexpr std::string_view kSystemCalled[] = {
+    "DllCanUnloadNow",
+    "DllGetActivationFactory",
+    "DllGetClassFactoryFromClassString",
+    "DllGetClassObject",
+    "DllInstall",
+    "DllRegisterServer",
+    "DllRegisterServerEx",
+    "DllUnregisterServer",
+};
+
+// Whether the export `raw` is one of them, plain or with its stdcall
+// decoration ("DllInstall@8", "_DllInstall@8").
+bool SystemCalled(std::string_view raw) {
+  if (pe::DecoratedBytes(raw)) {
+    raw = raw.substr(0, raw.find('@'));
+    if (raw.starts_with('_')) raw.remove_prefix(1);
+  }
+  return std::find(std::begin(kSystemCalled), std::end(kSystemCalled), raw) != std::end(kSystemCalled);
 }
 
 // A name as a comment can show it: printable ASCII, the rest as \xNN.
@@ -81,6 +108,30 @@
   std::string decorated = name + "@" + io::Dec(a.bytes);
   if (taken.count(decorated) == 0) name = decorated;
   else note = lang::Say(l, M::DefTakes, {a.bytes, decorated});
+}
+
+// What a line says of its export after the ordinal.
+struct Attributes {
+  bool noName = false;     // the DLL gives it no name: imported by ordinal
+  bool data = false;       // a variable, not code
+  bool isPrivate = false;  // exported, but left out of the import library
+};
+
+// One line of EXPORTS, its parts in the order both grammars take them:
+// name [= target] @ordinal [NONAME] [DATA] [PRIVATE] [; note]
+std::string EntryLine(const std::string& name, std::string_view target, const std::string& ord,
+                      const Attributes& attrs, const std::string& note) {
+  std::string line = name;
+  if (!target.empty()) {
+    line += " = ";
+    line += target;
+  }
+  line += " @" + ord;
+  if (attrs.noName) line += " NONAME";
+  if (attrs.data) line += " DATA";
+  if (attrs.isPrivate) line += " PRIVATE";
+  if (!note.empty()) line += " ; " + note;
+  return line;
 }
 
 }  // namespace
@@ -164,6 +215,10 @@
         name = std::string(raw);
       }
       std::string line;
+      // By the name the DLL exports: Decorate may still change the one written.
+      Attributes attrs;
+      attrs.noName = noName;
+      attrs.isPrivate = !noName && SystemCalled(raw);
       if (e.forwarder) {
         if (!Writable(e.forwardTo, true) || e.forwardTo.find('.') == std::string_view::npos) {
           text += lang::Say(l, M::DefBadForward, {ord, name, Shown(e.forwardTo)}) + "\n";
@@ -176,13 +231,12 @@
           if (a.kind == ArgSize::Kind::None) note = lang::Say(l, M::DefTargetArgs);
           else Decorate(name, a, taken, note, l);
         }
-        line = name + " = " + std::string(e.forwardTo) + " @" + ord;
-        if (noName) line += " NONAME";
-        if (!note.empty()) line += " ; " + note;
+        line = EntryLine(name, e.forwardTo, ord, attrs, note);
       } else if (use.Data(e.rva, raw) != pe::DataReason::NotData) {
-        line = name + " @" + ord;
-        if (noName) line += " NONAME";
-        line += " DATA";
+        // Data is no function the system could call, whatever its name.
+        attrs.isPrivate = false;
+        attrs.data = true;
+        line = EntryLine(name, {}, ord, attrs, {});
       } else {
         ArgSize a = use.Args(e.rva);
         std::string note;
@@ -198,9 +252,7 @@
         }
         if (note.empty()) note = ArgsNote(a, l);
         Decorate(name, a, taken, note, l);
-        line = name + " @" + ord;
-        if (noName) line += " NONAME";
-        if (!note.empty()) line += " ; " + note;
+        line = EntryLine(name, {}, ord, attrs, note);
       }
       if (!written.insert(name).second) {
         text += lang::Say(l, M::DefAlreadyWritten, {ord, name}) + "\n";
